The learn command adds a game's result to the learning tree every time it meets the game. PGN collections often overlap, so a game that stands in two of the files given, or twice in one file, weighs double in the win balance. Let users run `learn --distinct` followed by the PGN files, so that a game with the same moves and the same effect on the balance is learned once per run. For each file, also say how many repeated games were passed over. A repeat is not an error. Learning without the option, and the train command, should behave as they do now.

The comment at the top of the source states the present behaviour plainly: the tree counts games, not distinct games, and a game learned twice counts its result twice. That suits somebody who feeds in one clean file. It suits overlapping collections badly, because the balance along a path then partly measures how often a game was copied, and the computer player reads this tree before it searches.

The cause is that nothing between the reader and the tree remembers a game. `LearnPgnFile` passes a `PgnTreeLearner` straight to `reader.Run`, and `RunLearnCommand` calls `LearnPgnFile` once per path with only the tree and the `stop` flag. Knowledge of earlier games therefore has to live in `RunLearnCommand`, because a set created per file would miss a game that two files share, which is the more likely kind of overlap.

I make this an option and leave the default alone. Counting every game is documented, and somebody may want the double weight. The train command also calls `LearnPgnFile` with three arguments, so that signature has to stay. I move its body into a helper in the anonymous namespace, `LearnGames`, which takes an additional pointer to the set of games already met. `LearnPgnFile` becomes a call to it with `nullptr`, and a null pointer means that every game goes through.

The check itself fits best in a small sink that wraps `PgnTreeLearner`. The learner's class is declared in the header that both commands share, and I don't want to change that header for a choice only one command offers. `DistinctGameFilter` implements `PgnGameSink`, looks the game up and forwards unknown games to the learner. It has to forward `Stopped` as well: the base class answers false by default, so without the override the reader would keep reading after the tree had become unwritable.

Asking the tree whether it already holds the path looks tempting, but it would answer a different question. The tree records only the opening part of a game, at most 31 moves, so two different games with a long common opening would look the same and the second result would be lost. The key therefore covers all the moves the board's history holds, two bytes per ply: `From()`, which leaves out the check bit, and `dest`, which also carries castling and promotion codes. The score takes no part in it.

The key begins with the value of `ResultWinner`, not with the PGN result. A draw and an unfinished game both add nothing to the balance, so the same moves ending in a draw and in "*" count as one game. The same moves with 1-0 in one place and 0-1 in another remain two games, because I have no ground for choosing between them. Tags are not compared, so two games that really were played move for move alike with the same result also count once. That is the price of ignoring tags, which often differ between copies of one game, and `PgnGameSink` isn't handed them anyway.

Take `a.pgn` and `b.pgn`, each holding only 1. e4 e5 1-0, and an empty tree. Today `learn a.pgn b.pgn` raises the win balance of both moves by 2, and the second report reads "b.pgn: 1 games learned, 0 refused, 0 records added". With `learn --distinct a.pgn b.pgn`, both games give the key bytes 1, 42, 66, 102, 78. The first insertion succeeds and the second does not, so the balance rises by 1. The report for `b.pgn` then reads "b.pgn: 0 games learned, 0 refused, 0 records added", followed by "b.pgn: 1 repeated games skipped".

I put the count on a line of its own, printed only with the option, so that the existing report line keeps its format for anything that reads it. A skipped game makes `TakeGame` return true, since false means the game could not be taken in and would turn the exit status into `TOOL_BAD_INPUT`. A file made up entirely of repeats does not set off the "holds no games" message either, because that test uses `reader.Games()`, which probably counts games as they are read, whatever the sink does with them.

The option is recognised only as the first argument and is removed before the check for missing files, so `learn --distinct` alone ends with the usual message and `TOOL_USAGE`. A PGN file that really has this name can still be given as `./--distinct`. The set lasts for one run only: running the command again on the same file still counts its games again, and the top comment now says that the option looks at the same run. The text behind `PrintUsage` lives elsewhere and probably needs a mention of the option as a follow-up.

A test should pin down the two-file example through both the report and the win balance, and a repeat inside a single file. It should also check that opposite results for the same moves are both learned, that a run consisting of repeats after the first game returns `TOOL_OK`, and that the same files without the option still count twice and print no additional line. The memory cost is two bytes per ply plus the overhead of the set, which is modest even for large collections.

@@ -3,8 +3,14 @@
 // Each game is stored as a game file is absorbed (its first moves, as moves
 // of no search effort) and its result is then added along its path as at the
 // end of a game at the console. The tree counts games, not distinct games:
-// a game learned twice counts its result twice.
+// a game learned twice counts its result twice. With --distinct the learn
+// command passes over a game that the same run has already met, in whichever
+// of its files.
 #include "tools/zarvell-tool/learncmd.h"
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "learn/lrntree.h"
 #include "tools/zarvell-tool/tool.h"
@@ -23,6 +29,40 @@
     }
     return 0;
 }
+
+// What tells one game from another: all its moves and what its result adds to
+// the tree (a draw and "*" both add nothing, so they count as the same).
+std::string GameKey(const ChessBoard& game, PgnResult result) {
+    std::string key(1, char(ResultWinner(result)));
+    for (int i = 0; i < game.GetPlyCount(); ++i) {
+        const Move move = game.GetPastMove(i);
+        key += char(move.From());
+        key += char(move.dest);
+    }
+    return key;
+}
+
+// Hands games on to the learner, without those already in seen; every game
+// when seen is null.
+class DistinctGameFilter : public PgnGameSink {
+public:
+    DistinctGameFilter(PgnTreeLearner& learner, std::set<std::string>* seen)
+        : learner(learner), seen(seen) {}
+    bool TakeGame(int number, ChessBoard& game, PgnResult result) override {
+        if (seen != nullptr && !seen->insert(GameKey(game, result)).second) {
+            ++repeated;
+            return true;
+        }
+        return learner.TakeGame(number, game, result);
+    }
+    bool Stopped() const override { return learner.Stopped(); }
+    int Repeated() const { return repeated; }
+
+private:
+    PgnTreeLearner& learner;
+    std::set<std::string>* seen;
+    int repeated = 0;
+};
 
 }  // namespace
 
@@ -45,13 +85,18 @@
     return length < 0 ? 0 : length / LEARN_BRANCH_FILE_SIZE;
 }
 
-bool LearnPgnFile(LearnTree& tree, const char* path, bool& stop) {
+namespace {
+
+// LearnPgnFile, passing over the games in seen and adding the others to it;
+// a null seen learns every game.
+bool LearnGames(LearnTree& tree, const char* path, std::set<std::string>* seen, bool& stop) {
     FILE* file = OpenPgnFile(path);
     if (file == nullptr) return false;
     const long before = TreeRecordCount(tree);
     PgnReader reader(file);
     PgnTreeLearner learner(tree);
-    bool allGood = reader.Run(learner);
+    DistinctGameFilter filter(learner, seen);
+    bool allGood = reader.Run(filter);
     if (std::ferror(file) != 0) {
         ToolError("reading '%s' failed; the games after the failure are missing", path);
         allGood = false;
@@ -59,6 +104,7 @@
     std::fclose(file);
     std::printf("%s: %d games learned, %d refused, %ld records added\n", path, learner.Learned(),
                 reader.Refused(), TreeRecordCount(tree) - before);
+    if (seen != nullptr) std::printf("%s: %d repeated games skipped\n", path, filter.Repeated());
     std::fflush(stdout);
     if (reader.Games() == 0) {
         ToolError("'%s' holds no games", path);
@@ -68,7 +114,19 @@
     return allGood;
 }
 
+}  // namespace
+
+bool LearnPgnFile(LearnTree& tree, const char* path, bool& stop) {
+    return LearnGames(tree, path, nullptr, stop);
+}
+
 int RunLearnCommand(int argc, char** argv) {
+    // The option stands before the files.
+    const bool distinct = argc > 0 && std::strcmp(argv[0], "--distinct") == 0;
+    if (distinct) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) {
         ToolError("learn needs one or more PGN files");
         PrintUsage(stderr);
@@ -82,9 +140,10 @@
         return TOOL_BAD_INPUT;
     }
     bool allGood = true;
+    std::set<std::string> seen;  // shared by all the files of the run
     for (int i = 0; i < argc; ++i) {
         bool stop = false;
-        if (!LearnPgnFile(tree, argv[i], stop)) allGood = false;
+        if (!LearnGames(tree, argv[i], distinct ? &seen : nullptr, stop)) allGood = false;
         if (stop) break;
     }
     tree.CloseTreeFile();
